The platform wrapper's tests check what a failed answer does, but they never try the same operation again with success. A wrapper that stayed stuck after one refused initialisation, login, terms view, terms query, push query or push registration would still pass. Players do retry, so this matters. Please extend the tests so that each of these operations fails and is then repeated successfully, with the second answer judged on its own. Cover the silent login with the stored provider and a login that follows a banned one. All existing checks must stay.

The tests here script the SDK, call the wrapper and let a frame deliver the answer. The failing cases are covered, but none is followed by a success of the same operation. After `initializeError` is 12 nothing initialises again. After `termsQueryError` is 4 the terms test ends, and after `pushRegisterError` is 8 no registration follows. The terms views are answered `true` and then `false`, with no third view.

That leaves a class of faults undetected. The wrapper is a singleton that lives across scenes and keeps state such as `curState` and the three push flags. If an error path left something behind, for example a flag saying that initialisation was already attempted, the present checks would still pass. The failure itself would look right, and only the next attempt would go wrong.

The next attempt is what a player makes. A login fails because the network drops, the dialog is confirmed and the button is pressed again. The wrapper's contract describes every answer separately and mentions no memory of earlier errors. A successful attempt after a failed one should therefore behave like a first success, and I can state that expectation without guessing.

For initialisation I continue the existing failure test instead of writing a new one. It already holds the state I need: the callback got false, and a raised `serverPushAppKickout` queued no dialog. Setting `initializeError` back to 0 and calling `Initialize` again must now give true, a `curState` of 200 and the launching address in the request singleton. I compare that address with the value in the SDK's settings, so the text is not repeated in the test.

The kick-out watcher deserves care. The event raised after the failed attempt has no handler, and the SDK delivers an event on the next frame only. After the second initialisation the dialog list must therefore still be empty. One new event must then queue exactly one `SystemAlert/Toast_Kickout`. This shows that the watcher starts with the successful attempt and that the failed one did not use up its once-per-run registration.

The silent login gets a test of its own. With "facebook" stored and `loginError` at 5, the callback receives false, one dialog with the argument "5" is queued and the account stays signed out. The stored provider has to survive this failure. If it were lost, the second call would be answered at once with false and no login would reach the SDK. I therefore check after the second call, before the frame runs, that there is still only one answer.

After that frame the answers are false and then true, and the SDK has recorded two logins, both for "facebook" and both silent. The dialog count stays at one, which shows that the success does not queue a dialog or repeat the old one.

For the ordinary login I use two different providers, "facebook" for the failure and "guest" for the success. With the same name twice, a wrapper that resent the first request would go unnoticed. The last provider must be empty after the failure and "guest" after the success, because the local SDK signs an account in only when a login succeeds.

The banned account is a separate case, because error 7 never runs its callback. A plausible fault would be to keep that callback and run it when a later login succeeds. The new test counts calls of the first callback, logs in again without an error, lets three frames pass and expects the count to remain 0 while the second callback gets true. I leave the ban's dialog unanswered, since answering it requests a quit, and I check that no quit was requested.

I considered adding these cases to the table in `LoginOutcomes`. Its cases probably depend on their order, because a quit request stays in force once it is made, and that still has to be checked if someone reorders them. The table also describes single outcomes, while a retry is about a pair of logins. Separate tests keep the table simple and give a failure a name that says what broke.

The terms view needs only a third call. After `true, false`, the error goes back to 0 and the answers must become `true, false, true`. For the terms query I use an entry whose three flags are the opposite of the first one's: 12, "Marketing", false, true, false. The log's tail must then read `content.required  : False`, `content.agreePush  : True` and `content.agreed  : False` between the two rules. Lines left over from the first listing cannot satisfy that, and the present lines stop at the "QuetyTerms Error : " message. I use a single entry because these lines do not settle how several entries are separated.

For the push query the choice of values matters, because `SetPushSetting(false, true, false)` follows and is checked immediately afterwards. The failed query must leave `push` true and `adnightpush` true. The repeated query answers `{true, false, false}`, so the night consent changes from true to false, while the other two flags keep the values that the following checks need in order to mean something. With an answer of `{false, true, false}` those later checks would pass even if `SetPushSetting` did nothing.

For the registration there are two copies to compare: the wrapper's flags and the agreement stored by the SDK. After the failure the flags are all true, but the stored agreement is still the earlier `{false, true, false}`, because only a successful registration replaces it. A later `SetPushSetting(false, false, true)` with the error cleared must send a third registration and store that value. This pins down that a failed registration is neither stored nor allowed to block the next one.

Nothing outside the tests has to change, and no new include is needed, since the optional, string and vector headers are already in use. All existing checks stay as they are. Each new step sets the scripted error before the call, because the local SDK reads its settings at that moment. Every expectation follows either from the wrapper's declared behaviour or from what the local SDK promises about its settings and recorded calls.

@@ -147,6 +147,23 @@
     Sdk().RaiseServerEvent({"serverPushAppKickout"});
     Step();
     EXPECT_TRUE(alerts->entries.empty());
+
+    // The failure does not stick: a second attempt is judged by its own answer, takes over the
+    // launching data and starts the watcher.
+    Sdk().Configure().initializeError = 0;
+    result.reset();
+    Platform().Initialize([&](bool r) { result = r; });
+    Step();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(Platform().curState, 200);
+    EXPECT_EQ(ServerUrl(), Sdk().Configure().launching.serverAddress);
+    // The kick-out raised before there was a watcher is not delivered late.
+    EXPECT_TRUE(alerts->entries.empty());
+    Sdk().RaiseServerEvent({"serverPushAppKickout"});
+    Step();
+    ASSERT_EQ(alerts->entries.size(), 1u);
+    EXPECT_EQ(alerts->entries[0].msgTerm, "SystemAlert/Toast_Kickout");
 }
 
 TEST_F(ToastRaderidiManagerTest, EveryKickOutEventQueuesItsQuittingDialogAndOtherEventsNone) {
@@ -218,6 +235,34 @@
     EXPECT_EQ(engine::PlatformSdk::Account().UserId(), "player-1");
     EXPECT_EQ(engine::PlatformSdk::Account().AccessToken(), kAccessToken);
     EXPECT_TRUE(alerts->entries.empty());
+}
+
+TEST_F(ToastRaderidiManagerTest, AFailedSilentLoginKeepsTheProviderForTheNextOne) {
+    Sdk().Account().SetLastProvider("facebook");
+    Sdk().Configure().loginError = 5;
+    std::vector<bool> answers;
+    const auto answer = [&](bool r) { answers.push_back(r); };
+    Platform().Login_LastLoggedInProvider(answer);
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ASSERT_EQ(alerts->entries.size(), 1u);
+    EXPECT_EQ(alerts->entries[0].msgTerm, "SystemAlert/Toast_BlockUser");
+    EXPECT_EQ(alerts->entries[0].argument, std::to_string(5));
+    EXPECT_EQ(engine::PlatformSdk::Account().UserId(), "");
+
+    Sdk().Configure().loginError = 0;
+    Platform().Login_LastLoggedInProvider(answer);
+    // A lost provider would be answered with false inside the call.
+    EXPECT_EQ(answers.size(), 1u) << "the second login asks the SDK as well";
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Sdk().Recorded().logins.size(), 2u);
+    for (const auto& login : Sdk().Recorded().logins) {
+        EXPECT_EQ(login.provider, "facebook");
+        EXPECT_TRUE(login.silent);
+    }
+    EXPECT_EQ(engine::PlatformSdk::Account().UserId(), "player-1");
+    EXPECT_EQ(alerts->entries.size(), 1u) << "the success queues no dialog";
 }
 
 TEST_F(ToastRaderidiManagerTest, LoginOutcomes) {
@@ -271,6 +316,47 @@
     }
 }
 
+TEST_F(ToastRaderidiManagerTest, ALoginSucceedsAfterAnEarlierOneFailed) {
+    Sdk().Configure().loginError = 5;
+    std::vector<bool> answers;
+    const auto answer = [&](bool r) { answers.push_back(r); };
+    Platform().Login("facebook", answer);
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(engine::PlatformSdk::Account().UserId(), "");
+    EXPECT_EQ(engine::PlatformSdk::Account().LastProvider(), "");
+
+    // Another provider than before, so that a repeated first request would be noticed.
+    Sdk().Configure().loginError = 0;
+    Platform().Login("guest", answer);
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Sdk().Recorded().logins.size(), 2u);
+    EXPECT_EQ(Sdk().Recorded().logins[0].provider, "facebook");
+    EXPECT_EQ(Sdk().Recorded().logins[1].provider, "guest");
+    EXPECT_EQ(engine::PlatformSdk::Account().UserId(), "player-1");
+    EXPECT_EQ(engine::PlatformSdk::Account().LastProvider(), "guest");
+    EXPECT_EQ(alerts->entries.size(), 1u) << "only the failure has a dialog";
+}
+
+TEST_F(ToastRaderidiManagerTest, ABannedLoginStaysUnansweredWhenTheNextOneSucceeds) {
+    Sdk().Configure().loginError = 7;
+    int bannedCalls = 0;
+    Platform().Login("google", [&](bool) { ++bannedCalls; });
+    Step();
+    // The ban's dialog is left open, since its answer would ask the application to quit.
+    ASSERT_EQ(alerts->entries.size(), 1u);
+
+    Sdk().Configure().loginError = 0;
+    std::optional<bool> result;
+    Platform().Login("guest", [&](bool r) { result = r; });
+    Step(3);
+    EXPECT_EQ(bannedCalls, 0) << "the later success must not reach the first callback";
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(alerts->entries.size(), 1u);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(ToastRaderidiManagerTest, TermsViewAndTermsLog) {
     std::vector<bool> answers;
     Platform().OpenTermsView([&](bool r) { answers.push_back(r); });
@@ -280,6 +366,11 @@
     // Both views are answered in the same frame, in call order, and the error set between the
     // calls affects the second only.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // A view opened after the failed one succeeds again.
+    Sdk().Configure().termsViewError = 0;
+    Platform().OpenTermsView([&](bool r) { answers.push_back(r); });
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 
     // The values are the sequence number, the name, and the required, push and agreed flags, in
     // the order of the expected lines below.
@@ -308,6 +399,24 @@
     // A search from the end limited to position 0 can match only at the start, so this tests the
     // beginning of the line and leaves the error text after it open.
     EXPECT_EQ(Logs().Records().back().message.rfind("QuetyTerms Error : ", 0), 0u) << Logs().Records().back().message;
+
+    // The query after the failed one lists its entry again. Its flags are the opposite of the
+    // first entry's, so lines left over from the first list cannot pass.
+    Sdk().Configure().termsQueryError = 0;
+    Sdk().Configure().terms = {{12, "Marketing", false, true, false}};
+    Platform().CheckTermsData();
+    Step();
+    lines.clear();
+    for (const auto& record : Logs().Records()) lines.push_back(record.message);
+    const std::vector<std::string> relisted = {rule,
+                                               "content.termsContentSeq  : 12",
+                                               "content.name  : Marketing",
+                                               "content.required  : False",
+                                               "content.agreePush  : True",
+                                               "content.agreed  : False",
+                                               rule};
+    ASSERT_GE(lines.size(), relisted.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - relisted.size(), lines.end()), relisted);
 }
 
 TEST_F(ToastRaderidiManagerTest, PushConsentIsReadFromAndWrittenToThePlatform) {
@@ -328,6 +437,17 @@
     Step();
     EXPECT_TRUE(Platform().push);
     EXPECT_EQ(Logs().Records().size(), lines);
+    EXPECT_TRUE(Platform().adnightpush);
+
+    // The next query that succeeds is copied again. Only the night consent changes, so the flags
+    // checked after the setting below still start from the opposite values.
+    Sdk().Configure().pushQueryError = 0;
+    Sdk().Configure().push = {true, false, false};
+    Platform().CheckPushSetting();
+    Step();
+    EXPECT_TRUE(Platform().push);
+    EXPECT_FALSE(Platform().adpush);
+    EXPECT_FALSE(Platform().adnightpush);
 
     // Setting writes the flags at once and never undoes them on a failed registration.
     Platform().SetPushSetting(false, true, false);
@@ -346,6 +466,16 @@
     // came back.
     ASSERT_EQ(Sdk().Recorded().pushRegistrations.size(), 2u);
     EXPECT_EQ(Sdk().Recorded().pushRegistrations[0], (engine::PushAgreement{false, true, false}));
+    // The platform still keeps the agreement of the registration that succeeded.
+    EXPECT_EQ(Sdk().Configure().push, (engine::PushAgreement{false, true, false}));
+
+    // The registration after the failed one is sent and stored as usual.
+    Sdk().Configure().pushRegisterError = 0;
+    Platform().SetPushSetting(false, false, true);
+    Step();
+    ASSERT_EQ(Sdk().Recorded().pushRegistrations.size(), 3u);
+    EXPECT_EQ(Sdk().Recorded().pushRegistrations[2], (engine::PushAgreement{false, false, true}));
+    EXPECT_EQ(Sdk().Configure().push, (engine::PushAgreement{false, false, true}));
 }
 
 TEST_F(ToastRaderidiManagerTest, ServesTheOptionsMenusPushConsentsWhileItLives) {
